The command and server field tests leave documented results unchecked. A GET that parses as another verb would pass, a refused server field may come back without a reason, and the folder in a server URL is not compared with anything in the plain FTP table. Please extend the tests to cover CLOSE and keywords in other letter cases, more malformed commands, `SafeForCommandLine`, the start folder, and the lowest and highest SFTP port. Refused server fields must give a reason. These parsers sit in front of every transfer, so a slip should show here and not against a server.

These tests guard two parsers, `ParseCommand` and `ParseServer`, whose results steer everything the transfer control does next. The header states more about those results than the tests compare. I want the tests to check the parts of that contract where a wrong answer would currently go unnoticed, without touching the parsers themselves. The expectations therefore have to come from the header's wording or from rows that already hold.

The clearest gap is in the quoting test. The GET half parses the text, asserts that parsing succeeded and compares `get.args`, but it does not look at `get.verb`. Suppose `GET alll.lzh /home/u/alll.lzh` came back with `Verb::Put` and the arguments in text order. The present lines accept that, although the program would then try to upload instead of download. Comparing the verb with `Verb::Get` right after the parse makes the same input fail.

CLOSE needs its own care. A fresh `Command` already has `verb = Verb::Close` and an empty `args`, so a test that parses "CLOSE" into a new object and compares both members would pass even if the parser wrote nothing. I set the verb to `Verb::Cd` before each parse in the new keyword test. With that start value, "CLOSE" passes only when the parser really stores `Verb::Close`. None of the rows expects `Verb::Cd`, so the start value can never be mistaken for a result.

The same test is a good home for letter case, since the header promises keywords in any letter case. "close", "put /a/b.lzh b.lzh" and "Get b.lzh /a/b.lzh" cover lower and mixed case for the three verbs other than CD. Each row also carries the expected arguments. A parser that folded the whole line and not only the keyword would still pass with these lower-case names, so I give one row the name "B.LZH", which has to come back in capitals.

The table of malformed commands already has an empty first name for GET, and the rows next to it try to carry a second line. I add the cases that a slightly careless parser would let through. "PUTS /a/b.lzh b.lzh" and "CDX /htdocs" begin with a known keyword but are not one, which catches a prefix comparison. "GET b.lzh" has one name, "CLOSE now" has one too many, and two PUT rows put the empty name and the unclosed quote in the second position. The header lists all these as failures: unknown keyword, wrong number of arguments, unclosed quote, empty name. The loop over the table needs no change for them.

`SafeForCommandLine` has an exact contract: true if and only if the name holds no CR, LF or NUL. That makes both directions testable. Names with a blank, a comma, a tab or non-ASCII letters must be accepted, and so must the empty name, while CR at the end, LF at the start and CR LF in the middle must be refused. The NUL row has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and leave the harmless name "a". On a failure I print the name through `testing::PrintToString`, so that control characters appear escaped in the message.

In the plain server table, a refused row leaves the loop at `if (!row.ok) continue;` before anything but `status.ok()` has been compared. `Status` describes a failure as carrying a one-line reason meant for the user, so an empty one would leave that user with no explanation. I turn the early exit into a block that first expects a non-empty reason. The comment above it stays true, because the filler values for base and TLS are still not compared.

The SFTP table has a related blind spot. For a refused row it checks that the reason does not contain "pw", and an empty string satisfies that: `find` on it returns `npos`, exactly the expected value. So a refusal with no reason at all passes there today. Expecting the reason to be non-empty beside that check closes the gap, and it gives the existing check some text to work on.

Accepted rows in the plain table compare `baseUrl` and `requireTls`, but not `sftp`. That flag selects SFTP over SSH, so a wrong value for "127.0.0.1:2121" would pick the wrong protocol while the test stayed green. One `EXPECT_FALSE(server.sftp)` covers every accepted row, because this table has no accepted SFTP field.

`startFolder` is the member I have to treat most cautiously. The header calls it the URL's path, if any, with an empty string for the login folder. It does not say whether the leading slash is kept. For "ftp://host/htdocs" I therefore expect `baseUrl` to be "ftp://host" and `startFolder` to contain "htdocs", which holds for "htdocs" as well as "/htdocs". For "ftp://host", which has no path, the value must be exactly empty. I leave a lone trailing slash out of this table, since the header does not settle what it gives.

I considered adding a folder column to the two existing server tables. That would force an expectation onto rows such as a URL ending in a bare slash, and it would widen many rows that have nothing to do with folders. A small separate table, with fields of all four schemes and one without a scheme, keeps the question in one place. It also shows that the path is taken out of `baseUrl` whenever it is stored.

The port limits are only half pinned. The SFTP table refuses "sftp://host:0" and "sftp://host:65536", but the accepted ports around them are 2222, 2200 and the default 22. A parser that wrongly refused 65535 would pass today. With "sftp://host:1" and "sftp://host:65535" accepted, both sides of each limit are covered. I also add "sftp://host:-1", which is outside the range, and "sftp://", which has no host. These go before the existing refused rows, so the row with the password stays last, as the comment in the loop says.

No new include is needed, since the strings, vectors and test macros are already in use here. What I still have to check by running the suite is that the parsers keep to the header in each new case. If one of them fails, the header and the parser disagree, and that deserves a decision of its own and not a weaker expectation.

@@ -30,6 +30,7 @@
     // text, so the expected arguments are swapped here.
     Command get;
     ASSERT_TRUE(ParseCommand("GET " + util::QuoteField(row.remote) + " " + util::QuoteField(row.local), &get).ok());
+    EXPECT_EQ(get.verb, Verb::Get) << row.local;
     EXPECT_EQ(get.args, (std::vector<std::string>{row.remote, row.local})) << row.local;
   }
 }
@@ -51,6 +52,47 @@
     // There is exactly one argument in each row, so a bare "CD" gives one empty string and not an
     // empty list.
     EXPECT_EQ(cd.args, std::vector<std::string>{row.folder}) << row.text;
+  }
+}
+
+TEST(FtpCommandText, KeywordsInAnyLetterCase) {
+  struct Row {
+    std::string text;
+    Verb verb;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"CLOSE", Verb::Close, {}},
+      {"close", Verb::Close, {}},
+      {"put /a/b.lzh b.lzh", Verb::Put, {"/a/b.lzh", "b.lzh"}},
+      {"put /a/b.lzh B.LZH", Verb::Put, {"/a/b.lzh", "B.LZH"}},  // names keep their case
+      {"Get b.lzh /a/b.lzh", Verb::Get, {"b.lzh", "/a/b.lzh"}},
+  };
+  for (const auto& row : rows) {
+    // A new Command already says Close, so the CLOSE rows would pass even if the parser stored no
+    // verb. No row expects Cd, which makes it a start value that has to be replaced.
+    Command command;
+    command.verb = Verb::Cd;
+    ASSERT_TRUE(ParseCommand(row.text, &command).ok()) << row.text;
+    EXPECT_EQ(command.verb, row.verb) << row.text;
+    EXPECT_EQ(command.args, row.args) << row.text;
+  }
+}
+
+TEST(FtpCommandText, NamesSafeForACommandLine) {
+  struct Row {
+    std::string name;
+    bool safe;
+  } rows[] = {
+      {"", true},
+      {"all of it,\tnow.lzh", true},
+      {"アーカイブ.lzh", true},
+      {"a\r", false},
+      {"\nb", false},
+      {"a\r\nb", false},
+      {std::string("a\0b", 3), false},  // the length keeps the NUL and what follows it
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SafeForCommandLine(row.name), row.safe) << testing::PrintToString(row.name);
   }
 }
 
@@ -61,6 +103,12 @@
       "PUT /my dir/b.lzh b.lzh",     // three names: blanks not quoted
       "GET \"b.lzh /tmp/b.lzh",      // unclosed quote
       "GET \"\" /tmp/b.lzh",         // empty name
+      "PUTS /a/b.lzh b.lzh",         // only begins with a keyword
+      "CDX /htdocs",
+      "GET b.lzh",                   // one name
+      "CLOSE now",                   // CLOSE takes no name
+      "PUT /a/b.lzh \"\"",           // empty second name
+      "PUT /a/b.lzh \"b.lzh",        // unclosed quote in the second name
       "CD x\r\nDELE y",              // a second command smuggled in
       "PUT /a b\nRNFR c",
   };
@@ -96,9 +144,40 @@
     Status status = ParseServer(row.field, &server);
     EXPECT_EQ(status.ok(), row.ok) << row.field;
     // Refused rows end here, so their base and tls values are fillers that nothing compares.
-    if (!row.ok) continue;
+    if (!row.ok) {
+      EXPECT_FALSE(status.reason().empty()) << row.field;
+      continue;
+    }
+    EXPECT_FALSE(server.sftp) << row.field;
     EXPECT_EQ(server.baseUrl, row.base) << row.field;
     EXPECT_EQ(server.requireTls, row.tls) << row.field;
+  }
+}
+
+TEST(FtpCommandText, PathOfTheUrlIsTheStartFolder) {
+  struct Row {
+    std::string field, base, folder;
+  } rows[] = {
+      {"host:2121", "ftp://host:2121", ""},
+      {"ftp://host", "ftp://host", ""},
+      {"ftpes://host", "ftp://host", ""},
+      {"sftp://host", "sftp://host", ""},
+      {"ftp://host/htdocs", "ftp://host", "htdocs"},
+      {"ftps://host/htdocs/backups", "ftps://host", "htdocs/backups"},
+      {"sftp://host:2222/htdocs", "sftp://host:2222", "htdocs"},
+  };
+  for (const auto& row : rows) {
+    Server server;
+    Status status = ParseServer(row.field, &server);
+    ASSERT_TRUE(status.ok()) << row.field << ": " << status.reason();
+    EXPECT_EQ(server.baseUrl, row.base) << row.field;
+    if (row.folder.empty()) {
+      EXPECT_EQ(server.startFolder, "") << row.field;
+      continue;
+    }
+    // The header does not say whether the leading "/" is kept, so only the names are compared.
+    EXPECT_NE(server.startFolder.find(row.folder), std::string::npos)
+        << row.field << ": " << server.startFolder;
   }
 }
 
@@ -113,6 +192,10 @@
       {"SFTP://host:2222/htdocs/", true, "sftp://host:2222", "host", 2222},
       {"sftp://[::1]:2200", true, "sftp://[::1]:2200", "::1", 2200},
       {"sftp://[fe80::1]", true, "sftp://[fe80::1]", "fe80::1", 22},
+      {"sftp://host:1", true, "sftp://host:1", "host", 1},  // the lowest and the highest port
+      {"sftp://host:65535", true, "sftp://host:65535", "host", 65535},
+      {"sftp://", false, "", "", 0},  // no host
+      {"sftp://host:-1", false, "", "", 0},
       {"sftp://host:0", false, "", "", 0},
       {"sftp://host:65536", false, "", "", 0},
       {"sftp://host:", false, "", "", 0},
@@ -129,6 +212,7 @@
       // The last row carries "pw" as a password, and the reason for refusing it must not repeat
       // it.
       EXPECT_EQ(status.reason().find("pw"), std::string::npos) << row.field;
+      EXPECT_FALSE(status.reason().empty()) << row.field;
       continue;
     }
     EXPECT_TRUE(server.sftp) << row.field;
